The automatic exposure cases check too little. In the line-step table, the caps that limit a step at longer exposures are not reached. The hysteresis case compares the exposure only after the last frame, so a step up followed by a step back would pass, and its repeated single frames are all on the bright side. Please cover the capped steps, lone dark frames, frames that change sides, an interrupted run of bright frames in frame units, and the lower target with and without ExposureLong. The line-step and hysteresis cases should also notice a step that comes too early.

The weakness is in what the automatic exposure cases observe. The hysteresis case feeds 255, 250, 255, 254 and 255 in a plain loop and then compares settings.ExpParam with 500 once. The rule it guards is that a lone bright frame never makes a step, but the check sees only where the exposure ends up. If a faulty version lowered the exposure on one frame and raised it again on a later one, the final value could be 500 and the case would pass.

The line-step table has a similar blind spot. Each row feeds its level twice and then compares ExpParam with the expected result. For the row that starts at 100 with level 200, the expected 119 says that one step of 19 was made, but not which of the two frames made it. A step on the first frame followed by a quiet second frame would look the same. I want the first frame to be checked separately.

Both needs come down to one question: did the exposure stay where it was after each frame of a sequence? So I put a small helper, Holds, next to Frame in the fixture. It remembers ExpMode and ExpParam, feeds the levels in order, and compares both after each frame. It answers false if any frame moved either value, even when a later frame moves it back. It keeps feeding after a mismatch, so the camera object has seen the whole sequence in either case.

I considered having the helper count the frames until a step occurs. That fits badly with rows that never step, such as level 252 at 500 lines, or level 255 at one line, where the exposure is already at its least. A count would need a special answer for those. A yes-or-no answer works for every row, because in each of them the first frame must leave the exposure alone.

I leave the exposure registers out of Holds. A test may already have made a step, and then the log is not empty for good reasons. Where silence on the registers matters, the test can ask ExposureRegisters itself, as the new frame-unit case does.

The table's arithmetic also has two limits that its rows do not reach. For a saturated picture the step is the smaller of a = 20 and b = 5 x ExpParam / 128. At 500 lines b is 19, so b always decides. At 1000 lines b is 39, so a decides and the result is 980. Today no row would notice if the bound of 20 were lost; with the new row, a step of 39 would give 961 and fail.

The dark side mirrors this. At 100 lines and level 200 the distance is 50 and the scaled step is 19, so the scaled value wins. At 500 lines the scaled step is 97, so the distance of 50 is the limit and the exposure should become 550. I also want a row that runs into the longest line exposure: from 1060 lines a step of 50 would give 1110, and the result must be 1067, which is 2 * 534 - 1. The default settings leave the raw-mode bit clear, so this row stays in lines.

The hysteresis case ends by checking that one dark frame after a bright one gives a counter of -1, but it does not repeat the alternation on the dark side. The new case feeds 240, 250, 240, 254 and 240 and expects 500 lines throughout, the signal latch set and a counter of -1. It then feeds 255, 240 and 255. Each change of side starts the count again, so the exposure still holds and the counter ends at 1. One more bright frame makes two in a row and must give 481, the same result as the table's first row. That last step shows that the camera was still able to react and had not simply stopped adjusting.

Frame units have their own threshold, because going back to lines takes three bright frames. The new case starts at one frame unit and feeds 255, 255, 252, 255 and 255. That is four bright frames, but never three in a row, so the mode must stay 2 and no exposure register may be written. The next bright frame completes a run of three and must give mode 1 with 1067 lines. A counter that ignored the frame at 252 would leave frame units one bright frame after it, and Holds would report that. The clearing by a frame inside the band is stated for lines, and the automatic exposure probably shares it between both units.

The lower target needs a control. The existing comment says that it drops to 246 with ExposureLong, and holding at 247 means little unless 247 counts as dark without that setting. The new table starts each row at 5 frame units. Without ExposureLong, two frames of 247 must give 6. With it, 247 must leave 5, and so must 246, because the band's edges count as inside. I do not add 245 with ExposureLong set, since how a step behaves during a long exposure still has to be checked in the library.

State carried between rows needs attention. Both tables use one camera object for all rows, so each row sets the mode and the exposure and clears m_AutoCounter before its first frame. The new table also sets ExposureLong on every row, because the first row makes a step and the next ones must not inherit anything from it that I could have set explicitly.

None of this touches the library, and every existing expectation stays with its value. The loop in the hysteresis case becomes a check through Holds, while the comparison with 500, the latch check and the counter checks remain after it. In the line-step table only the first of the two frames goes through Holds, so each row still sees exactly two frames. The failure text there names the starting exposure and the level, which is enough to find the row.

@@ -24,6 +24,17 @@
   }
   // Feeds the automatic exposure one frame of `level` with the targets 250 and 254.
   void Frame(CCameraCtrl& cam, LONG level) { cam.AdjustAutoExposure(0, level, 250, 254); }
+  // Feeds one frame of each level in turn; whether the exposure stayed put after every one.
+  bool Holds(CCameraCtrl& cam, const std::vector<LONG>& levels) {
+    const auto mode = settings.ExpMode;
+    const auto param = settings.ExpParam;
+    bool held = true;
+    for (LONG level : levels) {
+      Frame(cam, level);
+      held = held && settings.ExpMode == mode && settings.ExpParam == param;
+    }
+    return held;
+  }
 };
 
 // Still too bright at one frame unit: after three bright frames the exposure goes back
@@ -40,6 +51,19 @@
   EXPECT_EQ(settings.ExpMode, 1);
   EXPECT_EQ(settings.ExpParam, 2 * 534 - 1);
   EXPECT_EQ(ExposureRegisters(), (std::vector<Reg>{{15, 88}, {16, 161}}));
+}
+
+// The way back to lines takes three bright frames in a row: a frame inside the band
+// between them starts the count again.
+TEST_F(ExposureControl, AutoExposureKeepsFrameUnitsWhenBrightRunIsInterrupted) {
+  CCameraCtrl& cam = Checked(217);
+  settings.ExpMode = 2;
+  settings.ExpParam = 1;
+  EXPECT_TRUE(Holds(cam, {255, 255, 252, 255, 255}));
+  EXPECT_TRUE(ExposureRegisters().empty());
+  Frame(cam, 255);
+  EXPECT_EQ(settings.ExpMode, 1);
+  EXPECT_EQ(settings.ExpParam, 2 * 534 - 1);
 }
 
 // Too dark at the longest line exposure: frame units only with the raw-mode bit.
@@ -69,7 +93,10 @@
       {500, 252, 500},  // inside the band
       {500, 254, 500},
       {500, 250, 500},
+      {1000, 255, 980},  // a = 20, b = 5 x 1000 / 128 = 39
       {100, 200, 119},  // d = 50: min(50, 50 x 100 / 256 = 19)
+      {500, 200, 550},  // d = 50: min(50, 50 x 500 / 256 = 97)
+      {1060, 200, 1067},  // no further than the longest line exposure
       {2, 240, 4},      // at least 4 lines
       {1, 255, 1},      // one line is the least
   };
@@ -78,7 +105,7 @@
     settings.ExpMode = 1;
     settings.ExpParam = c.expParam;
     cam.m_AutoCounter = 0;
-    Frame(cam, c.level);
+    EXPECT_TRUE(Holds(cam, {c.level})) << c.expParam << " at " << c.level;  // one frame is not enough
     Frame(cam, c.level);
     EXPECT_EQ(settings.ExpParam, c.result) << c.expParam << " at " << c.level;
   }
@@ -91,12 +118,52 @@
   settings.ExpMode = 1;
   settings.ExpParam = 500;
   cam.m_Signal.set = false;
-  for (LONG level : {255, 250, 255, 254, 255}) Frame(cam, level);
+  EXPECT_TRUE(Holds(cam, {255, 250, 255, 254, 255}));
   EXPECT_EQ(settings.ExpParam, 500);
   EXPECT_TRUE(cam.m_Signal.set);
   EXPECT_EQ(cam.m_AutoCounter, 1);
   Frame(cam, 100);  // the other side starts counting afresh
   EXPECT_EQ(cam.m_AutoCounter, -1);
+}
+
+// The same on the dark side: single dark frames between frames of the band make no step,
+// and neither do frames that change sides; two bright ones in a row then do.
+TEST_F(ExposureControl, AutoExposureHysteresisOnTheDarkSide) {
+  CCameraCtrl& cam = Checked(217);
+  settings.ExpMode = 1;
+  settings.ExpParam = 500;
+  cam.m_Signal.set = false;
+  EXPECT_TRUE(Holds(cam, {240, 250, 240, 254, 240}));
+  EXPECT_TRUE(cam.m_Signal.set);
+  EXPECT_EQ(cam.m_AutoCounter, -1);
+  EXPECT_TRUE(Holds(cam, {255, 240, 255}));
+  EXPECT_EQ(cam.m_AutoCounter, 1);
+  Frame(cam, 255);
+  EXPECT_EQ(settings.ExpParam, 481);
+}
+
+// 247 is dark without ExposureLong and inside the band with it, as is the lower edge 246.
+TEST_F(ExposureControl, AutoExposureLowerTargetOfALongExposure) {
+  struct Case {
+    LONG exposureLong, level, result;
+  };
+  const Case cases[] = {
+      {0, 247, 6},
+      {1, 247, 5},
+      {1, 246, 5},
+  };
+  CCameraCtrl& cam = Checked(217);
+  settings.Mode = 0x20000;
+  for (const auto& c : cases) {
+    settings.ExposureLong = c.exposureLong;
+    settings.ExpMode = 2;
+    settings.ExpParam = 5;
+    cam.m_AutoCounter = 0;
+    EXPECT_TRUE(Holds(cam, {c.level})) << c.exposureLong << " at " << c.level;
+    Frame(cam, c.level);
+    EXPECT_EQ(settings.ExpMode, 2);
+    EXPECT_EQ(settings.ExpParam, c.result) << c.exposureLong << " at " << c.level;
+  }
 }
 
 // Frame units: darker by one unit after two dark frames; with ExposureLong the lower
